The file layer tests name their files by full path, so they do not pin down what happens when a caller passes a path relative to the working folder. The header promises "." as the folder of a bare name and full paths resolved against the current folder, and neither promise is checked here.

Please cover relative paths: splitting and resolving them, reading, saving by replacement and in place, creating a missing file, following links, and removing leftovers of killed saves. A mistake there could put a file in the wrong folder. The test process must keep its own working folder.

The gap shows most plainly in the test about temporaries of killed saves. It calls WriteFileSafely with dir.file("seq.txt"), and dir.file puts the temporary folder's path in front of the name. The folder is therefore always spelled out, and the code under test never has to work out where a bare "seq.txt" lives. The other disk tests probably go the same way.

FileIO.h treats the bare name as a case of its own. FolderOf is documented to give "." for a bare name and "/" for a name in the root, and FullPath resolves against the current folder with "." and ".." removed. These are exactly the places where a string-splitting function goes wrong. A bare name has no slash to cut at, and cutting "/seq.txt" before its only slash leaves an empty string.

The consequence matters more than the splitting itself. A save that replaces a file needs a temporary in the same folder, and the removal of old temporaries has to list that folder. WriteFileSafely probably takes the folder from FolderOf or something close to it. If that step gave "" instead of ".", a save by full path would still work, while a save by bare name could fail or leave its leftovers unremoved.

To test this I need a process whose working folder I control. Calling current_path in the test process is the short way, but the working folder belongs to the whole process. It would carry over to later tests, and TempDir removes its folder at the end, so the process could be left standing in a folder that no longer exists. A guard object that restores the old folder would work as well, but the file comment already gives the rule for such state: it is applied inside runInChild.

So I add a helper, runFrom, which takes a folder and a body, enters the folder in a child process and runs the body there. It returns the message of whatever the body threw, much as runUnprivileged does, so save fits into it unchanged. The comment on save says that it throws for runUnprivileged, and that comment has to mention the second user now.

One detail in the helper deserves care. ChildOutcome carries a message and a signal, and a child that crashes probably has an empty message. Returning the message alone would let a crash pass for success, because the tests compare with "". The helper therefore returns "signal " and the number when the signal is not 0.

A failed expectation recorded in the child would not count in the parent. For saves this is no obstacle: the child only saves, and the parent reads the result back by full path, independently of the code under test. For ReadWholeFile and FullPath the result exists only in the child, so the body compares there and throws a text that names the path concerned.

For splitting, I use four paths that share the last name "seq.txt". The expected folders are "." for "seq.txt", "/" for "/seq.txt", "bin" for "bin/seq.txt" and "/bin" for "/bin/seq.txt". I leave out an empty path and a trailing slash, because the header does not say what they give and a test should not invent a contract.

For FullPath, the expected value is the child's own current path with "/seq.txt" after it. I ask the system for that path instead of using dir.path(), since the temporary folder might be reached through a symbolic link and the two spellings would then differ. The inputs "seq.txt", "./seq.txt" and "bin/../seq.txt" must all give the same result. Both the bin folder and the file exist, so the expectation holds whether ".." is removed by looking at the text or at the disk.

For reading, one name exists in two folders with different content. With bin as the working folder, "seq.txt" and "./seq.txt" must give "inner" and "../seq.txt" must give "outer". Success alone would prove little, while the content tells which file was opened. A missing name must still give ENOENT.

For saving, a bare name has to work in both ways of writing. With one name, the save of "a.txt" must bring in a different inode, which shows that the replacement happened. After a hard link is made, the next save must reach b.txt and leave the link count at 2. A save to "fresh.txt" then creates a file, and the folder must hold three names, so a forgotten temporary would show up as a fourth.

Links need a test in which the wrong answer is actually available. The link bin/link.txt points to "target.txt", and a file of that name exists both in bin and in the working folder above it. After saving "bin/link.txt", the inner file must hold "new" and the outer one must still hold "outer". Resolving the target against the working folder would overwrite the outer file, and the test would see it. A dangling link beside it must create fresh.txt in bin, not in the outer folder.

For the cleanup test, take the leftover ".seq.txt." with the dead process number and ".7.tmp". Today it is written once, one save by full path should remove it, and the listing at the end confirms that. A second save by bare name could remove what the first save missed, and the final listing would then hide the first failure. So I check that the leftover is gone after the first save, write it again and save "seq.txt" from within the folder. The existing listing then judges the result of both saves, including the names that must be kept.

All of these expectations rest on what the header promises, so the program itself should not need to change. The file comment has to mention the working folder among the state confined to the child, and the helper's signature calls for the functional header. If one of the new checks fails, I would first look at how the folder of a bare name is worked out, since the cases that save by bare name probably meet there.

@@ -2,9 +2,10 @@
  * Exercises the file layer on real files: conversion between Windows-1252 and UTF-8, bounded
  * reading of whole files, and saves that either replace a file or write it in place. The disk
  * tests build a temporary folder, make one call, and then judge it by content, inode, mode, link
- * count or folder listing, read back independently of the code under test. Size limits, kills and
- * mounts are applied inside runInChild, because they would otherwise stay with the test process;
- * the outcome comes back as a message or a signal. Two tests skip themselves without root.
+ * count or folder listing, read back independently of the code under test. Size limits, kills,
+ * mounts and changes of the working folder are applied inside runInChild, because they would
+ * otherwise stay with the test process; the outcome comes back as a message or a signal. Two tests
+ * skip themselves without root. The splitting and resolving of paths has tests of its own.
  */
 #include "platform/FileIO.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
@@ -46,7 +48,21 @@
     return std::size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
-// Throws the reason, for runUnprivileged.
+// Runs `body` in a child process that works from `folder`, and gives back the message of what it
+// threw, or "" when it threw nothing. A child ended by a signal must not pass for a success, so the
+// signal is named instead.
+std::string runFrom(const std::string &folder, const std::function<void()> &body)
+{
+    const auto outcome = support::runInChild([&] {
+        std::filesystem::current_path(folder);
+        body();
+    });
+    if (outcome.signal != 0)
+        return "signal " + std::to_string(outcome.signal);
+    return outcome.message;
+}
+
+// Throws the reason, for runUnprivileged and runFrom.
 void save(const std::string &path, std::string_view bytes)
 {
     // Zero means success, so a save that works throws nothing and the caller sees an empty
@@ -136,6 +152,40 @@
         EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes) << c.utf8;
 }
 
+TEST(FilePaths, ABareNameAndANameInTheRootHaveAFolderToo)
+{
+    const struct
+    {
+        const char *path;
+        const char *folder;
+    } cases[] = {
+        {"seq.txt", "."},
+        {"/seq.txt", "/"},
+        {"bin/seq.txt", "bin"},
+        {"/bin/seq.txt", "/bin"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileNameOf(c.path), "seq.txt") << c.path;
+    }
+}
+
+TEST(FilePaths, AFullPathStartsFromTheWorkingFolder)
+{
+    support::TempDir dir;
+    std::filesystem::create_directory(dir.file("bin"));
+    support::writeFile(dir.file("seq.txt"), "");
+    const std::string message = runFrom(dir.path(), [] {
+        // Asked of the system, since the temporary folder may itself be reached through a link.
+        const std::string full = std::filesystem::current_path().string() + "/seq.txt";
+        for (const char *path : {"seq.txt", "./seq.txt", "bin/../seq.txt"}) {
+            if (FullPath(path) != full)
+                throw std::runtime_error(std::string(path) + " became " + FullPath(path));
+        }
+    });
+    EXPECT_EQ(message, "");
+}
+
 TEST(ReadWholeFile, ReadsRegularFilesUpToTheLimitAndRefusesTheRestWithoutWaiting)
 {
     support::TempDir dir;
@@ -181,6 +231,36 @@
     EXPECT_EQ(FileErrorText(ENOENT), "No such file or directory");
 }
 
+TEST(ReadWholeFile, ReadsARelativePathFromTheWorkingFolder)
+{
+    support::TempDir dir;
+    std::filesystem::create_directory(dir.file("bin"));
+    // The same name in both folders, so that a read from the wrong one shows in the content.
+    support::writeFile(dir.file("seq.txt"), "outer");
+    support::writeFile(dir.file("bin/seq.txt"), "inner");
+    const std::string message = runFrom(dir.file("bin"), [] {
+        const struct
+        {
+            const char *path;
+            int error;
+            const char *bytes;
+        } cases[] = {
+            {"seq.txt", 0, "inner"},
+            {"./seq.txt", 0, "inner"},
+            {"../seq.txt", 0, "outer"},
+            {"missing.txt", ENOENT, ""},
+        };
+        for (const auto &c : cases) {
+            std::string bytes;
+            const int error = ReadWholeFile(c.path, 1000, bytes);
+            if (error != c.error || (error == 0 && bytes != c.bytes))
+                throw std::runtime_error(std::string(c.path) + ": error " +
+                                         std::to_string(error) + ", content " + bytes);
+        }
+    });
+    EXPECT_EQ(message, "");
+}
+
 TEST(WriteFileSafely, ReplacesTheFileKeepingItsModeOwnerAndGroup)
 {
     if (::geteuid() != 0)
@@ -270,6 +350,47 @@
     EXPECT_EQ(statOf(dir.file("fresh.txt")).st_mode & 07777, 0644u);
     // target.txt, link.txt and fresh.txt.
     EXPECT_EQ(entries(dir.path()), 3u);
+}
+
+TEST(WriteFileSafely, ABareNameIsSavedInTheWorkingFolder)
+{
+    support::TempDir dir;
+    support::writeFile(dir.file("a.txt"), "old");
+    const ino_t before = statOf(dir.file("a.txt")).st_ino;
+    EXPECT_EQ(runFrom(dir.path(), [] { save("a.txt", "new"); }), "");
+    EXPECT_EQ(support::readFile(dir.file("a.txt")), "new");
+    EXPECT_NE(statOf(dir.file("a.txt")).st_ino, before); // replaced
+
+    // With a second name the same save is made in place.
+    std::filesystem::create_hard_link(dir.file("a.txt"), dir.file("b.txt"));
+    EXPECT_EQ(runFrom(dir.path(), [] { save("a.txt", "newer"); }), "");
+    EXPECT_EQ(support::readFile(dir.file("b.txt")), "newer");
+    EXPECT_EQ(statOf(dir.file("a.txt")).st_nlink, 2u);
+
+    EXPECT_EQ(runFrom(dir.path(), [] { save("fresh.txt", "made"); }), "");
+    EXPECT_EQ(support::readFile(dir.file("fresh.txt")), "made");
+    // a.txt, b.txt and fresh.txt.
+    EXPECT_EQ(entries(dir.path()), 3u);
+}
+
+TEST(WriteFileSafely, ALinkGivenByARelativePathIsResolvedFromItsOwnFolder)
+{
+    support::TempDir dir;
+    std::filesystem::create_directory(dir.file("bin"));
+    // The working folder has a target.txt as well, which a wrong resolution would overwrite.
+    support::writeFile(dir.file("target.txt"), "outer");
+    support::writeFile(dir.file("bin/target.txt"), "old");
+    std::filesystem::create_symlink("target.txt", dir.file("bin/link.txt"));
+    std::filesystem::create_symlink("fresh.txt", dir.file("bin/dangling.txt"));
+
+    EXPECT_EQ(runFrom(dir.path(), [] { save("bin/link.txt", "new"); }), "");
+    EXPECT_EQ(runFrom(dir.path(), [] { save("bin/dangling.txt", "made"); }), "");
+
+    EXPECT_EQ(support::readFile(dir.file("bin/target.txt")), "new");
+    EXPECT_EQ(support::readFile(dir.file("target.txt")), "outer");
+    EXPECT_EQ(support::readFile(dir.file("bin/fresh.txt")), "made");
+    // bin and target.txt: fresh.txt was not created out here.
+    EXPECT_EQ(entries(dir.path()), 2u);
 }
 
 TEST(WriteFileSafely, WhatCannotBeWrittenIsLeftAlone)
@@ -448,9 +569,16 @@
         support::writeFile(dir.file(name), "");
     // The one leftover that meets every condition: right file, dead process, a number, and .tmp at
     // the end.
-    support::writeFile(dir.file(".seq.txt." + deadPid + ".7.tmp"), "half");
+    const std::string leftover = dir.file(".seq.txt." + deadPid + ".7.tmp");
+    support::writeFile(leftover, "half");
 
     ASSERT_EQ(WriteFileSafely(dir.file("seq.txt"), "new"), 0);
+    // Checked here because the second save could remove what the first one missed.
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+
+    // Once more by the bare name, where the folder to clean is the working folder.
+    support::writeFile(leftover, "half");
+    ASSERT_EQ(runFrom(dir.path(), [] { save("seq.txt", "newer"); }), "");
 
     std::vector<std::string> left;
     for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
